The ioctl wire test compares the result, the errno and the caller's memory of a direct and a wired call, but it does not look at the camera. A `UVC_SET_CUR` query sends data the other way, so if the wire lost or changed those bytes, the test would still pass. Please have the test also confirm that the flash address the camera latches is the same for both calls, and that a wrong byte at any of the four data positions is caught. A set from ordinary writable memory should be among the cases too.

The test runs the same ioctl twice, once directly and once through `Ioctl_Outbound` and `Ioctl_Inbound`, and then compares two `Outcome` values. An `Outcome` holds the result, the errno, and the bytes of the argument and of the buffer it points to. Those are all things the caller gets back. That is enough for a request that reads from the camera, because everything the wire could spoil ends up in the caller's memory.

A `UVC_SET_CUR` query works the other way round. The caller's buffer is the input, and the effect is in the camera. Take `xu_set_from_read_only`: the buffer cannot be written, so its bytes are the same after the call whatever the service received. If `Ioctl_Inbound` rebuilt that buffer as four zero bytes, the driver would presumably accept the query. The result, the errno, the argument and the pointed bytes would then match the direct run, and the present comparisons would pass although the camera holds the wrong address.

The camera model offers what is needed. `Camera_Model` has a public `frame_address`, documented as the flash address latched on selector 0x0E, and `World::camera(0)` reaches the model of the fixture's one camera. I record it in a new `latched` field of `Outcome` right after the call, once the errno has been saved. The alternative is to read the address back with a `UVC_GET_CUR` query. That would send a second ioctl through the driver and would mix the answer path into a check that is about the set path, so reading the model is more direct.

Agreement between the two runs is not quite sufficient, because two calls that both leave the camera alone also agree. I therefore take the address after the second latch as `before`, and expect the direct run to end on a different address exactly when the case is a `UVC_SET_CUR` that does not fail. For `xu_set_from_nothing` this means that the refused query must leave the address as it was. The `UVC_GET_CUR` and V4L2 cases must not move it either. I compare for difference rather than against a literal number, so the test does not fix how the model turns the four bytes into its integer.

The case table has a set from read-only memory and a set from no memory, but not the most common one, a set from a buffer that is both readable and writable. I add `xu_set_from_writable`. It matters for the wire as well, since `Ioctl_Inbound` keeps a writable piece and a read-only copy in different members, so the two cases probably take different paths when the buffer is rebuilt. The driver should accept this query, because the test's own latch before each run is the same kind of set from a writable local array.

One gap would remain if I stopped there. The table's cases send an address whose upper two bytes are zero, so a wire that carried just the first two bytes and filled the rest with zeros would still latch the right address. I could put non-zero values in all four bytes of that shared payload, but I do not know from here whether the model accepts an address that large. A refusal would contradict what the table expects of its set cases.

A separate test avoids that question. It goes through the four positions, puts 0x01 in one of them and zero in the others, performs the set directly and then through the wire, and requires the same return value and the same `frame_address`. With `at` equal to 2 the data is 0, 0, 1, 0. If the wire dropped the third byte, the service would see four zeros, and the address would differ from the direct one as long as the model uses that byte. The present lines send nothing that could show this. If the model refuses or ignores a position, the direct call does so too, and the test asks just for the same behaviour.

Before both sets the new test latches 0x78, 0x56, 0, 0 again. Without this, a wired set that never reached the camera would find the address left by the direct set and would look correct. `SCOPED_TRACE(at)` names the position in a failure, which a bare mismatch of two integers would not.

Both tests now need the wired call, so I turn the lambda's body into a function, `wired_ioctl`, and have the parameterized test call it. The order inside stays the same: the errno is saved straight after `ioctl_fd`, the answer is applied to the caller's memory, and then the errno is restored. That order has to be kept, because `apply` may well change errno itself and the caller reads errno after the function returns.

The new test has no parameter, so it cannot use `Ioctl_Wire_Test`, whose tests depend on `GetParam()`. An alias of `Node_Test` gives it its own suite name with the same camera and node. The comment at the top of the file lists what has to agree, so it needs to mention the latched address as well. Every comparison that exists today stays in place.

@@ -1,6 +1,7 @@
 // An ioctl passed to the camera service answers as the same ioctl in the program's own process:
 // for every kind of memory behind the argument and behind the buffer it points to (none, read
-// only, read and write) the result, the errno and what lands in the program's memory agree.
+// only, read and write) the result, the errno, what lands in the program's memory and the flash
+// address the camera latches agree.
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -52,6 +53,7 @@
     {"xu_get_into_writable", UVCIOC_CTRL_QUERY, Memory::Read_Write, Memory::Read_Write, UVC_GET_CUR},
     {"xu_get_into_read_only", UVCIOC_CTRL_QUERY, Memory::Read_Write, Memory::Read, UVC_GET_CUR},
     {"xu_get_into_nothing", UVCIOC_CTRL_QUERY, Memory::Read_Write, Memory::None, UVC_GET_CUR},
+    {"xu_set_from_writable", UVCIOC_CTRL_QUERY, Memory::Read_Write, Memory::Read_Write, UVC_SET_CUR},
     {"xu_set_from_read_only", UVCIOC_CTRL_QUERY, Memory::Read_Write, Memory::Read, UVC_SET_CUR},
     {"xu_set_from_nothing", UVCIOC_CTRL_QUERY, Memory::Read_Write, Memory::None, UVC_SET_CUR},
     {"xu_query_read_only", UVCIOC_CTRL_QUERY, Memory::Read, Memory::Read_Write, UVC_GET_CUR},
@@ -68,7 +70,21 @@
     int result = 0;
     int error = 0;
     std::vector<uint8_t> argument, pointed;
-};
+    uint32_t latched = 0;  // the flash address the camera holds after the call
+};
+
+// The ioctl as the service answers it: packed on the caller's side, rebuilt and run on the
+// service's, the answer written back. Returns like ioctl (errno set).
+int wired_ioctl(int fd, unsigned long request, void* arg) {
+    vcam::Ioctl_Outbound out(request, arg);
+    vcam::Ioctl_Inbound in(request, out.payload(), arg);
+    EXPECT_TRUE(in.valid());
+    const int result = vcam::World::instance().ioctl_fd(fd, request, in.arg());
+    const int error = errno;
+    out.apply(in.answer());
+    errno = error;
+    return result;
+}
 
 class Ioctl_Wire_Test : public Node_Test, public testing::WithParamInterface<Wire_Case> {
 protected:
@@ -115,6 +131,7 @@
         errno = 0;
         o.result = call(c.request, arg);
         o.error = o.result < 0 ? errno : 0;
+        o.latched = world().camera(0).frame_address;
         o.argument = argument_page.bytes(size);
         if (c.pointed != Memory::None) o.pointed = pointed_page.bytes(pointed_size);
         if (xu || controls) {
@@ -138,16 +155,8 @@
     ASSERT_EQ(ioctl(fd, UVCIOC_CTRL_QUERY, &latch), 0);
     const Outcome direct = run([&](unsigned long request, void* arg) { return ioctl(fd, request, arg); });
     ASSERT_EQ(ioctl(fd, UVCIOC_CTRL_QUERY, &latch), 0);
-    Outcome wired = run([&](unsigned long request, void* arg) {
-        vcam::Ioctl_Outbound out(request, arg);
-        vcam::Ioctl_Inbound in(request, out.payload(), arg);
-        EXPECT_TRUE(in.valid());
-        int result = world().ioctl_fd(fd, request, in.arg());
-        const int error = errno;
-        out.apply(in.answer());
-        errno = error;
-        return result;
-    });
+    const uint32_t before = world().camera(0).frame_address;
+    Outcome wired = run([&](unsigned long request, void* arg) { return wired_ioctl(fd, request, arg); });
     // The case does what its name says in the caller's own process.
     const bool fails = GetParam().argument == Memory::None ||
                        (GetParam().pointed == Memory::None && GetParam().request != VIDIOC_QUERYCAP) ||
@@ -161,9 +170,38 @@
     EXPECT_EQ(wired.error, direct.error);
     EXPECT_EQ(wired.argument, direct.argument);
     EXPECT_EQ(wired.pointed, direct.pointed);
+    // Only a set that succeeds moves the camera's address, and both ways move it alike.
+    const bool sets = GetParam().query == UVC_SET_CUR && !fails;
+    EXPECT_EQ(direct.latched != before, sets);
+    EXPECT_EQ(wired.latched, direct.latched);
     ::close(fd);
 }
 
+// The cases above send an address whose upper two bytes are zero. Here each byte of the data in
+// turn is the one that is not, so that a byte lost or moved on the way shows in the camera.
+using Ioctl_Wire_Data_Test = Node_Test;
+
+TEST_F(Ioctl_Wire_Data_Test, EachByteOfASetArrivesAsInTheCallersOwnProcess) {
+    const int fd = ::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        uint8_t start[4] = {0x78, 0x56, 0, 0};
+        uint8_t sent[4] = {0, 0, 0, 0};
+        sent[at] = 0x01;
+        uvc_xu_control_query latch{4, 0x0E, UVC_SET_CUR, 4, start};
+        uvc_xu_control_query set{4, 0x0E, UVC_SET_CUR, 4, sent};
+        ASSERT_EQ(ioctl(fd, UVCIOC_CTRL_QUERY, &latch), 0);
+        const int direct = ioctl(fd, UVCIOC_CTRL_QUERY, &set);
+        const uint32_t expected = world().camera(0).frame_address;
+        // Back to the start, so that a set that never arrives cannot pass for the direct one.
+        ASSERT_EQ(ioctl(fd, UVCIOC_CTRL_QUERY, &latch), 0);
+        EXPECT_EQ(wired_ioctl(fd, UVCIOC_CTRL_QUERY, &set), direct);
+        EXPECT_EQ(world().camera(0).frame_address, expected);
+    }
+    ::close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, Ioctl_Wire_Test, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Wire_Case>& info) { return std::string(info.param.name); });
 
